The frame of the main window can hardly be worked from the keyboard. Only the backups (Ctrl+B) and undo (Ctrl+Z) have keys. Switching between records and contacts, opening either statistics window, the author's information and leaving the program need the mouse or a walk with Tab.

Please give these commands keys: F6 for records, F7 for contacts, F8 for the statistics of the chosen kind, F9 for the complete statistics, F1 for the information and Ctrl+Q to quit. Users must also be able to find the keys, so a right click on the top, bottom or status bar should list the commands with them. A command that is switched off must stay off both ways.

The frame offers its commands through controls that `buildTopBar` and `buildStatusBar` create: two radio buttons for the sections, two text pictures for the statistics, and icon pictures for the exit, the backups and the information. A comment there names two commands that have keys, the backups by Ctrl+B and undo by Ctrl+Z. The other controls are connected to their handlers through their signals and get no key of their own.

The cost falls on whoever enters records by keyboard. To see the contacts they must leave the field they are in and either reach for the mouse or press Tab until the radio button has the focus. Pressing F7 today does nothing in the frame, because nothing there is bound to it.

The first question is what a key should run. One option is a `QShortcut` per command connected to the same `m_context.handler`, as the backups do. That needs every new shortcut to be switched off wherever its control is switched off, and it would need either new members or a search by name. All the controls here are `QAbstractButton`s, and that class has a shortcut of its own, so I set the key on the control.

That choice settles the enabled state. A button's shortcut fires only while the button is visible and enabled, and a child of a disabled group counts as disabled. The statistics group is switched off while the contacts are shown, so F8 and F9 go quiet with it and no second list has to be kept in step. The same holds for controls that are switched off while a large file is being prepared.

It also keeps the behaviour of the radio buttons. The comment beside them says that the section follows its radio however it is chosen, and that a click on the radio of the section shown lists it again. A button's shortcut performs an animated click, which emits `pressed`, `clicked` and, when the state changes, `toggled`, just as the mouse does. So F7 from the records switches to the contacts, and F7 pressed again lists the contacts again. Calling the section function directly would leave the radio showing the wrong section.

The keys themselves need some care. Ctrl with a digit is the obvious choice for two sections, but on a Czech keyboard the digit row types accented letters unless Shift is held, so Ctrl+1 would be awkward for the very users of this program. Ctrl with a letter can collide with editing keys in text fields; Ctrl+K, for example, deletes to the end of the line on some platforms. Function keys avoid both problems.

Among the function keys I leave out F2, which item views use to start editing, F4, which opens a combo box on Windows, and F10, which belongs to menus. F6 to F9 are free of such meanings, and F1 suits the information. Ctrl+Q is the customary key for quitting. The records section already uses Ctrl+I for its import. I still have to check that no control inside the sections claims one of the new keys, because two claims in one window make a shortcut ambiguous and neither command runs.

Keys that nobody can discover are of little use. Adding them to the hints would follow the hint of the backups, but it would alter texts that the program's translations and probably some tests rest on. I prefer a menu that opens on a right click on the top, bottom or status bar. The statistics window has a comparable list of commands with keys, so the idea is not foreign to the program.

The menu should not carry a second description of the commands. Each entry is built from its control when the menu opens: the enabled state, the check mark, the hint and the key all come from the button, and choosing the entry calls the button's `click`. If the button has been disabled while the menu was open, `click` does nothing, so a stale entry cannot run a command that is off.

The captions come from texts that the frame already shows, so no new text needs translating. The exit has the hint "Ukončí aplikaci" and the key Ctrl+Q, so its entry reads "Ukončí aplikaci" with Ctrl+Q in the key column. The information picture has no hint, as the comment beside it says, but it has the accessible name "O programu", and that becomes its caption, with F1.

The text commands and the radio buttons need more than their own words, since a phrase taken out of its group box can lose its meaning. I put the group's title in front, trimmed because such titles are padded with blanks for the frame. For the contacts this gives the title of the section group, a colon and "Kontakty", with F7 in the key column. Menu sections would be the alternative, but some styles draw them as a bare line and drop the title.

The backups need no special case. Their key stays on the existing `QShortcut`; setting it on the picture as well would make Ctrl+B ambiguous. The picture therefore reports an empty shortcut and its entry gets no key column, while its hint, which serves as the caption, already names Ctrl+B. Undo has no control in the frame and so has no entry; its key works as before.

I put the menu on the three bars and not on the whole window, so that right clicks in the sections keep whatever meaning they have there. Qt passes a context menu event that a child ignores up to its parent, so a click on a button or a group in the top bar also reaches the bar. The menu key works too while a control of a bar has the focus. The menu opens with `popup` and deletes itself when it closes, so it does not run a nested event loop and no widget stays behind.

A test should send F7 and then F6 to the shown window and expect the matching radio to be checked, waiting briefly, because the animated click finishes after a short delay. With the contacts shown, F8 must open nothing. For the menu, a context menu event on each bar should produce a `QMenu` whose entry for the shown section is checked and whose statistics entries are disabled while the contacts are shown. Triggering the contacts entry should then have the same effect as clicking the radio.

@@ -26,11 +26,15 @@
 #include "widgets/StatusPanels.h"
 #include "widgets/UndoneText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +63,64 @@
     panel->setAutoFillBackground(true);
     panel->setPalette(QPalette(Qt::white));
     return panel;
+}
+
+// The keys of the frame's commands. They are function keys: a text field does not use them for
+// its editing, and the digits of a Czech keyboard would need Shift. F2, F4 and F10 are left to
+// the grids, the combo boxes and the menus.
+constexpr Qt::Key kInfoKey = Qt::Key_F1;
+constexpr Qt::Key kRecordsKey = Qt::Key_F6;
+constexpr Qt::Key kContactsKey = Qt::Key_F7;
+constexpr Qt::Key kKindStatisticsKey = Qt::Key_F8;
+constexpr Qt::Key kYearStatisticsKey = Qt::Key_F9;
+
+// A command of the frame as its menu lists it: the control that runs it, and its caption.
+struct MenuCommand {
+    QAbstractButton* control;
+    QString caption;
+};
+
+// The caption of a command that stands in a group box: the group's title says what the text of
+// the control leaves out.
+QString captionInGroup(const QGroupBox* group, const QAbstractButton* control)
+{
+    return group->title().trimmed() + QStringLiteral(": ") + control->text();
+}
+
+// Adds a command to the menu as its control is now: off when the control is off, checked when it
+// is checked, with its key beside the caption. Choosing the entry clicks the control.
+void addCommand(QMenu* menu, const MenuCommand& command)
+{
+    const QAbstractButton* control = command.control;
+    QString text = command.caption;
+    // The key is only written: the control itself listens for it.
+    const QKeySequence key = control->shortcut();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(control->isEnabled());
+    entry->setCheckable(control->isCheckable());
+    entry->setChecked(control->isChecked());
+    // A hint that is the caption already is not told twice.
+    if (control->toolTip() != command.caption)
+        entry->setToolTip(control->toolTip());
+    QObject::connect(entry, &QAction::triggered, command.control, &QAbstractButton::click);
+}
+
+// Opens a menu of the commands at a place of the screen, with a line between the groups; the
+// menu deletes itself when it closes.
+void popUpCommands(const QList<QList<MenuCommand>>& groups, const QPoint& place, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QList<MenuCommand>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const MenuCommand& command : group)
+            addCommand(menu, command);
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -110,6 +172,32 @@
     m_bottomBar->setGeometry(0, 437, 842, 28);
     buildTopBar();
     buildStatusBar();
+
+    // Beyond the drawn window: a right click on a bar, or the menu key while a control of a bar
+    // has the focus, lists the commands of the frame with their keys. The captions are read from
+    // the controls when the menu opens.
+    const auto showCommands = [this](const QPoint& place) {
+        const QList<MenuCommand> sections{
+            {m_recordsChoice, captionInGroup(m_sectionGroup, m_recordsChoice)},
+            {m_contactsChoice, captionInGroup(m_sectionGroup, m_contactsChoice)},
+        };
+        const QList<MenuCommand> statistics{
+            {m_kindStatisticsPicture, captionInGroup(m_statisticsGroup, m_kindStatisticsPicture)},
+            {m_yearStatisticsPicture, captionInGroup(m_statisticsGroup, m_yearStatisticsPicture)},
+        };
+        // The pictures without a text: the hint of the backups names their key itself.
+        const QList<MenuCommand> program{
+            {m_backupsPicture, m_backupsPicture->toolTip()},
+            {m_infoPicture, m_infoPicture->accessibleName()},
+            {m_exitPicture, m_exitPicture->toolTip()},
+        };
+        popUpCommands({sections, statistics, program}, place, this);
+    };
+    for (QWidget* bar : std::initializer_list<QWidget*>{m_topBar, m_bottomBar, m_statusBar}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [bar, showCommands](const QPoint& place) { showCommands(bar->mapToGlobal(place)); });
+    }
 }
 
 void MainWindow::buildTopBar()
@@ -129,11 +217,15 @@
     std::tie(m_yearStatisticsPicture, m_yearStatisticsButton) = all;
     onCommand(kind, this, m_context.handler(this, &MainWindow::showKindStatistics));
     onCommand(all, this, m_context.handler(this, &MainWindow::showYearStatistics));
+    // A key set on a control is off whenever the control or its group is.
+    m_kindStatisticsPicture->setShortcut(QKeySequence(kKindStatisticsKey));
+    m_yearStatisticsPicture->setShortcut(QKeySequence(kYearStatisticsKey));
 
     m_exitPicture = addPictureButton(m_topBar, ObjectNames::ImgExit, PictureButton::Icon::Power,
                                      QRect(504, 12, 30, 30), tr("Ukončí aplikaci"));
     connect(m_exitPicture, &PictureButton::clicked, this,
             m_context.handler(this, &MainWindow::exitProgram));
+    m_exitPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Beyond the drawn window: the backups, in free space of the top bar and by Ctrl+B, and
     // undo of removals by Ctrl+Z, which a focused text field keeps for its typing.
@@ -158,6 +250,9 @@
     m_contactsChoice->setObjectName(ObjectNames::RadKontakty);
     m_contactsChoice->move(96, 16);
     m_contactsChoice->setToolTip(tr("Přepne do sekce KONTAKTY"));
+    // The keys click the radios, so that the radios always say which section is shown.
+    m_recordsChoice->setShortcut(QKeySequence(kRecordsKey));
+    m_contactsChoice->setShortcut(QKeySequence(kContactsKey));
     // The section follows its radio however it is chosen (a click, the keyboard, a screen
     // reader's toggle); a click on the radio of the section shown lists it again.
     for (const auto& [choice, show] :
@@ -194,6 +289,7 @@
                                      QRect(470, 5, 12, 12));
     // The picture has no hint of its own; a screen reader still needs its name.
     m_infoPicture->setAccessibleName(tr("O programu"));
+    m_infoPicture->setShortcut(QKeySequence(kInfoKey));
     connect(m_infoPicture, &PictureButton::clicked, this,
             m_context.handler(this, &MainWindow::showAuthorInfo));
 }
